The list-window benchmarks always run on 1,000,000 points. Nobody can see how opening, sorting and searching scale, or do a quick run on a small list, without changing the source and rebuilding. Please let the benchmark program take the size on its command line as --points=N, for N from 1000 to 10,000,000. The window's benchmarks and their anchors must all use that size. Without the option the size stays 1,000,000. A value that is malformed or out of range should end the program with a message and a failure status. The benchmark names stay as they are, so the output should state the size used.

The size of the list is a compile-time constant today. `kPoints` is 1000000, and it is used where the points are generated and again in `SortAnchor`, which fills a `QStandardItemModel` with that many rows. One run therefore gives one point on the curve. It shows how the window compares with the anchors at a million points, but not whether a sort or an opening grows in the same way as its anchor does.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then the benchmarks run. Nothing looks at what is left over. If I start the program with `--points=100000` now, the argument is silently ignored, the list still has 1000000 points and the program returns 0. That is worse than a refusal, because the output looks like an answer to the question I asked.

The library's own way to vary a size is an `Arg` on each benchmark. I decide against it for two reasons. It puts the argument into every benchmark name, so results saved under the present names no longer match by name. It also means that one process has to deal with several sizes, while the generated points sit in a single function-local static that is built once. A size for the whole process fits that static as it is, and comparing two sizes simply takes two runs.

So the constant becomes a variable, `BenchPoints`, which starts at `kDefaultPoints`, still 1000000. The generator and `SortAnchor` both read it. The two have to change together: `SortAnchor` indexes the generated points up to its row count, so a model that kept a million rows over a shorter list would read past the end of the vector. The order of events matters as well. The variable must have its final value before the points are first built, and `main` sets it before `RunSpecifiedBenchmarks`, which is when the benchmark bodies run.

The lower bound comes from the benchmarks and not from taste. The import benchmark copies records 0 to 999 of the list with `(*list)[k]` and appends each copy as it goes, so on a list shorter than 1000 points it would go on to copy points it had itself just appended. The search benchmark looks for numbers that begin with "K999-", and the first of those is generated at index 999, so a list of 1000 points is also the shortest one that contains a match. Both conditions give the same minimum. I name the import count `kImported` and define `kMinPoints` from it, so that a later change to the import size moves the minimum too.

The upper bound is a guard against a slipped digit. A `TKoord` is 120 bytes, so 10000000 points already take 1.2 GB for one plain copy of the records. The program holds more than one copy, because the generated points and the list that the window opens on are separate. Ten times the default is enough to show a trend, and it is far inside the range of `int`, which the generator's loop uses for its index.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "1e5" into 1 and "abc" into 0 without any sign of an error. With `--points=100000` the new code stores 100000, and both the generated list and the anchor's model get that many entries. With `--points=1e5` the conversion reads 1 and stops at the "e", so the end check fails, the program prints the argument with the allowed range to `stderr`, and `main` returns 1 before any benchmark starts.

The same refusal covers the neighbouring cases. `--points=` has no digits, so `from_chars` reports an error. A number too large for `int` gives an error code as well. `--points=999` and `--points=10000001` parse correctly but fail the range test, while 1000 and 10000000 themselves pass. `--points 100000`, written with a blank, arrives as a bare `--points`, which I also refuse; ignoring it would bring back the silent million-point run. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the program.

I read the option after `benchmark::Initialize`, so the library's own flags are already out of the way and the order of arguments on the command line does not matter. Other unknown arguments remain ignored, as they are now. Refusing them would be a different change, and it could break a script that passes something extra today.

Since the benchmark names do not carry the size, two result files from different sizes would look alike. I therefore add the size to the run's context with `benchmark::AddCustomContext`, under the key `points`. It appears in the heading of the console output and in the context of the JSON output. It is written in a default run too, so that is the one visible difference for somebody who does not use the option. It also exposes a misspelled option such as `--point=5000`, because the heading then still says 1000000.

The data of a default run does not change. The generator is seeded with 42 and its loop runs the same number of times, so the default list is the same as before. For another size the seed is equally fixed, so two runs at that size work on the same points. The list is shuffled as a whole, however, so a smaller list is not simply the front part of the large one as it finally stands. For measuring growth that makes no difference.

A check should pin down the ends of the range and the default. A run without the option should report `points: 1000000`. A run with `--points=1000` should complete every benchmark, including the import one, which then uses each record of the list once as its source. The values 999, 10000001, `1e5` and an empty one should each give the message and exit status 1. The comment at the head of the file should mention the option, because the library's `--help` text probably does not list it.

@@ -3,6 +3,9 @@
 // model over a copy of the points in a QTableView, QStandardItemModel sorted through a
 // QSortFilterProxyModel, and a scan of the number strings. The window shows every point, as the
 // anchors do, and an opening ends, in both, when the grid's cells have been painted once.
+//
+// 10^6 points is the default: --points=N runs the same benchmarks on N points (1000 to 10^7). The
+// names of the benchmarks do not tell the size; the context at the head of the output does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/kvkj.h"
 #include "ui/tfrmkoordjk3.h"
@@ -28,7 +34,41 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kDefaultPoints = 1000000;
+// Points the import benchmark appends; it copies them from the front of the list.
+constexpr int kImported = 1000;
+// The import needs that many points to copy, and the search a number that starts with "K999-":
+// the first of those is made at index 999.
+constexpr int kMinPoints = kImported;
+// A point takes 120 bytes and the list is held more than once: a slipped digit should not fill
+// the memory.
+constexpr int kMaxPoints = 10000000;
+
+// The size of the list. Points() is made once, so main sets this before any benchmark runs.
+int BenchPoints = kDefaultPoints;
+
+// Puts the N of --points=N into BenchPoints (the last one counts; without the option the default
+// stays). False, with a message, when N is not a whole number from kMinPoints to kMaxPoints.
+bool ReadBenchPoints(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view text = arg.substr(kOption.size());
+    const bool given = text.starts_with('=');
+    if (given) text.remove_prefix(1);
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // All of the text must be the number: "1e5" would otherwise be read as 1.
+    if (!given || ec != std::errc() || stop != end || n < kMinPoints || n > kMaxPoints) {
+      std::fprintf(stderr, "%s: expected --points=N with N from %d to %d\n", argv[a], kMinPoints, kMaxPoints);
+      return false;
+    }
+    BenchPoints = n;
+  }
+  return true;
+}
 
 // Numbers as field crews give them: plain numbers, prefixed ones, fractions of a parcel.
 const TKoords& Points() {
@@ -36,8 +76,8 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> y(450000, 950000), x(40000, 360000);
     TKoords v;
-    v.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    v.reserve(static_cast<size_t>(BenchPoints));
+    for (int i = 0; i < BenchPoints; ++i) {
       TKoord p;
       switch (i % 4) {
         case 0: p.Psz = std::to_string(i); break;
@@ -132,7 +172,7 @@
     st.PauseTiming();
     auto list = std::make_unique<TKoordList>(List());
     list->NumberOrder();
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < kImported; ++k) {
       TKoord p = (*list)[k];
       p.Psz = "IMP" + std::to_string(k);
       list->Append(std::move(p));
@@ -199,9 +239,9 @@
 BENCHMARK(BM_Jk3SortByY)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void SortAnchor(benchmark::State& st, int column) {
-  QStandardItemModel model(kPoints, 2);
+  QStandardItemModel model(BenchPoints, 2);
   const TKoords& pts = Points();
-  for (int r = 0; r < kPoints; ++r) {
+  for (int r = 0; r < BenchPoints; ++r) {
     model.setItem(r, 0, new QStandardItem(QString::fromStdString(pts[static_cast<size_t>(r)].Psz)));
     auto* y = new QStandardItem;
     y->setData(pts[static_cast<size_t>(r)].Y, Qt::DisplayRole);
@@ -255,6 +295,9 @@
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --points is among what is left.
+  if (!ReadBenchPoints(argc, argv)) return 1;
+  benchmark::AddCustomContext("points", std::to_string(BenchPoints));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
